An exception inside one of a pad session's tasks is mishandled today. If the USB/IP relay, the reading of the phone or the writing to it throws, the session stays open without that task. If vibration, latency, the panel or the announce sequence throws, it silently takes the other three down with it.

A thrown error in the relay, the reading or the writing should end the session with an error that says which part failed. A thrown error in a side task should stop only that part, be logged, and leave no page request waiting on a dead task.

The session is a race written with Asio's awaitable operators, and the problem comes from how those operators treat exceptions. `||` waits for one success: an operand that throws is set aside and the others keep running. Only when every operand has thrown does the whole expression throw. `&&` does the reverse: the first operand that throws cancels the others, and the exception leaves the expression. Both behaviours are reasonable defaults, but each one is wrong for the place where the session uses it.

The first wrong place is the main race. `relay_usbip_commands` is an operand of `||`, so if it throws, no error reaches the `switch` on `ended.index()`. Windows' requests are no longer relayed, while the race still waits for the reading side, `wait_device_change` and the side tasks. The inner race in the `reading` lambda has the same flaw. If `pad_input_task` throws, `link_output_task` keeps that race open and nobody reads the phone any more.

The second wrong place is `pad_side_tasks`. The comment above `announce_task` says that the ends of these tasks never end the pad session, and that holds. However, an exception in `latency_task` cancels `haptics_task`, `forward_haptic_commands`, `vibration_settings_task` and `announce_task` through the `&&` chain. The exception then leaves `pad_side_tasks`, and the outer `||` sets it aside. The user loses vibration and the panel because a latency measurement failed, and nothing in this function reports it.

The tasks therefore need two different rules. The relay, the reader and the writer are essential, because a pad without one of them is useless. Whatever they throw has to become a `RuntimeResult` error, which the race already treats as an ending. The side tasks are expendable, so whatever one of them throws has to stop at that task. I write one small wrapper coroutine per rule, `essential_task` and `side_task`, and apply them where the tasks are started.

I considered a single try block around the whole race instead. It would not help, because `||` never lets a lone exception out, so the block would see nothing in exactly the case that matters. Catching inside each task would work, but it spreads the same policy over several functions and depends on each future task remembering it. The point where the tasks are combined is where it is known which of them the session can live without. `wait_device_change` stays as it is: it does not end in a `RuntimeResult` here, and its operand only decides about a switch.

Take a relay that throws `std::runtime_error("boom")`. Under the present lines the race goes on, and if the user later picks another device the session ends as `PadSessionEnd::Switch`, as though nothing had gone wrong. Under the new lines `essential_task` returns an unexpected value with the text "el relé de Windows falló: boom". That is the first success `||` sees, so `ended.index()` is 0 and the function returns the error. The session loop already logs how a session ended through `pad_session_end_text`, so the reason reaches the log without a second message here.

Now take a `latency_task` that throws the same exception. Today the `&&` chain cancels vibration, the panel and the announce sequence. With `side_task` around it, the operand simply completes, the other operands are untouched, and one line says "mando: la medida de latencia falló y no vuelve en esta sesión (boom)". The endless timer after the chain still keeps `pad_side_tasks` from winning the race once all the side tasks are over.

Stopping a side task alone is not enough when others send it work. `ps.haptic_work_rx` lives in the session, not in the task, so after a failure of `haptics_task` the requests would keep piling up in a queue that nobody reads. The reply cells inside them would stay open, and a page call would wait on them. I treat `haptics_task` and `forward_haptic_commands` as one unit. When it fails, I empty the haptics slot and replace the receiver, which destroys the queued requests and closes their reply cells. The panel gets the same care: its slot is emptied, so nobody picks up a sender whose receiver is gone.

Cancellation needs attention, because the normal end of every session cancels the losing tasks, and a cancelled coroutine may well throw `operation_aborted` at its next `co_await`. `side_task` must not log that as a failure. After catching, it asks `asio::this_coro::cancellation_state`, the same non-throwing query that `start_pad_session` uses near its end, and returns quietly if the task was cancelled. The query sits after the handler because `co_await` is not allowed inside a catch block. `essential_task` needs no such check: a loser's result arrives after the winner's and is discarded.

There is a useful consequence when the caller drops the session. If all four operands threw on that cancellation today, the exception would leave the race and skip everything after it, so the slots would keep their senders. With the wrappers, the relay and the reading side turn what their tasks throw into results, so the race yields a value. The slots are then emptied, and the existing cancellation check still answers with `kPadSessionCancelled`, whatever error text the wrappers produced meanwhile.

The slot-emptying calls are now needed in two situations, so they become two short helpers that the end of the session uses as well. Emptying a slot twice is harmless, because it stores nothing over nothing. Dropping the haptics receiver is safe for another reason: the inner `&&` completes only after both of its tasks have finished, so nothing is still receiving from it. Other tasks may go on calling `ps.haptic_work.send`, which then returns false and drops the message. Ordinary endings keep their results: driver, server and switch come from the same indices as before.

Tests should pin down both rules. A relay that throws must end the session with an error that contains the exception's text, and the same goes for the reader and the writer. A side task that throws must leave the session running and the other side tasks working. A haptics request queued at the moment of failure must see its reply cell close, and the haptics slot must be empty afterwards. Finally, dropping a session must still give `kPadSessionCancelled` and must log no side-task failure.

@@ -2,12 +2,18 @@
 // granted it. Windows' USB requests travel to the phone as link records (the relay), the phone's
 // completions come back as USB/IP replies (the pad input task, which reads everything else the phone
 // sends as well), until Windows lets go of the pad, the link ends or the user asks for another device.
+// An exception in one of those tasks ends the session with an error; one in a side task (vibration,
+// latency, the panel, the announce sequence) ends that side task alone.
 
 #include "pad_session.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "stream_pads/gip_state.hpp"
 #include "stream_pads/pad_mouse.hpp"
@@ -32,6 +38,55 @@
 
 namespace {
 
+// What a caught exception says, for the log and for the session's error.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "excepción desconocida";
+  }
+}
+
+// From here on nobody finds a sender to the session's haptics or panel channel.
+void empty_haptics_slot(PadSession& ps) {
+  set_haptics_sender(ps.bus.haptics_slot, std::optional<HapticsSender>{});
+}
+
+void empty_panel_slot() {
+  set_vibration_settings_sender(panel_line_slot(), std::optional<host::Sender<PanelLine>>{});
+}
+
+// A task the session cannot go on without. `||` passes over an operand that throws and waits for the
+// others, so what the task throws becomes its result: an error, which ends the session.
+asio::awaitable<RuntimeResult<void>> essential_task(std::string_view what,
+                                                    asio::awaitable<RuntimeResult<void>> task) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(task);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return std::unexpected(failure(std::string(what) + " falló: " + exception_text(thrown)));
+}
+
+// A task the session can do without. `&&` cancels the other operands when one throws, so what the task
+// throws stops here: it is logged, and `shut` closes the way its work came in.
+asio::awaitable<void> side_task(std::string_view what, asio::awaitable<void> task, std::function<void()> shut = {}) {
+  std::exception_ptr thrown;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!thrown) co_return;
+  // The end of the session cancels every side task; what they throw then is no failure.
+  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
+  if (shut) shut();
+  log_message("mando: " + std::string(what) + " falló y no vuelve en esta sesión (" + exception_text(thrown) + ")");
+}
+
 // The page's commands join the phone's requests in one queue, in arrival order.
 asio::awaitable<void> forward_haptic_commands(PadSession& ps, host::Receiver<HapticsRequest> commands) {
   for (;;) {
@@ -41,7 +96,7 @@
   }
 }
 
-// Vibration, latency and the panel: their ends never end the pad session.
+// Vibration, latency and the panel: neither their ends nor what they throw ends the pad session.
 asio::awaitable<void> announce_task(PadSession& ps, std::optional<host::Receiver<std::uint64_t>> notices) {
   if (!notices) co_return;
   (void)co_await driver_control_sequence(ps, std::move(*notices));
@@ -50,8 +105,16 @@
 asio::awaitable<void> pad_side_tasks(PadSession& ps, host::Receiver<HapticsRequest> commands,
                                      host::Receiver<PanelLine> lines,
                                      std::optional<host::Receiver<std::uint64_t>> announce) {
-  co_await (haptics_task(ps) && forward_haptic_commands(ps, std::move(commands)) && latency_task(ps) &&
-            vibration_settings_task(ps, std::move(lines)) && announce_task(ps, std::move(announce)));
+  auto shut_vibration = [&ps] {
+    empty_haptics_slot(ps);
+    // The requests still queued go unanswered, which closes their reply cells.
+    ps.haptic_work_rx = host::Receiver<HapticWork>{};
+  };
+  co_await (side_task("la vibración", haptics_task(ps) && forward_haptic_commands(ps, std::move(commands)),
+                      shut_vibration) &&
+            side_task("la medida de latencia", latency_task(ps)) &&
+            side_task("el panel de vibración", vibration_settings_task(ps, std::move(lines)), empty_panel_slot) &&
+            side_task("la secuencia de anuncio", announce_task(ps, std::move(announce))));
   asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::duration::max());
   co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
 }
@@ -77,14 +140,17 @@
   std::optional<host::Receiver<std::uint64_t>> announce;
   if (announce_switch_on()) announce = ps.completions.subscribe();
   auto side = pad_side_tasks(ps, std::move(commands.second), std::move(lines.second), std::move(announce));
-  // The reading side and its writer end the session the same way: the phone is gone (or stopped reading).
+  // The reading side and its writer end the session the same way: the phone is gone (or stopped
+  // reading), or one of the two threw.
   auto reading = [&ps]() -> asio::awaitable<RuntimeResult<void>> {
-    auto either = co_await (pad_input_task(ps) || link_output_task(ps));
+    auto either = co_await (essential_task("la lectura del móvil", pad_input_task(ps)) ||
+                            essential_task("la escritura al móvil", link_output_task(ps)));
     co_return either.index() == 0 ? std::move(std::get<0>(either)) : std::move(std::get<1>(either));
   };
-  auto ended = co_await (relay_usbip_commands(ps) || reading() || wait_device_change(captured) || std::move(side));
-  set_haptics_sender(ps.bus.haptics_slot, std::optional<HapticsSender>{});
-  set_vibration_settings_sender(panel_line_slot(), std::optional<host::Sender<PanelLine>>{});
+  auto ended = co_await (essential_task("el relé de Windows", relay_usbip_commands(ps)) || reading() ||
+                         wait_device_change(captured) || std::move(side));
+  empty_haptics_slot(ps);
+  empty_panel_slot();
   ps.completions.close();
   pads::stop_pad_mouse(*ps.mouse);
   if (ps.limits.events_dropped != 0 || ps.limits.lines_folded != 0) {
